estimatedEffectRange tracks the smallest and largest weight by hand, with a first-node flag, zero starting values and a comment explaining why the flag is needed. Make the function easier to read and harder to break, while the pair of texts it returns stays the same.

estimatedEffectRange does three jobs in one loop. It skips nodes without statistics, it updates smallest and largest, and it uses any to remember whether a node with statistics has been seen. The flag is needed because both bounds start at 0, which is itself a possible weight. If someone drops one of the two !any tests, the 0 passes as a real bound, and the two-line comment exists only to warn about that. The logic is correct today, but it is more fragile than finding a minimum and a maximum needs to be.

I separate the jobs. The weights of the nodes with statistics go into a vector, an empty vector means "NA" for both texts, and the standard algorithms find the two bounds. No starting value exists any more, so neither the flag nor its warning has a purpose. This needs the algorithm header. Seeding the bounds with infinities would also remove the flag from the comparisons, but the "NA" case would still need its own check. The price of my choice is a short-lived vector with one long double per node that has statistics, which is small next to the page text built for the same component.

std::minmax_element looks like the obvious call, but it returns the last of several equal maxima, whereas the present strict comparison keeps the first. Since 0 and -0 compare equal, weights 0 and then -0 give 0 as the largest today, and minmax_element would pick -0, which could be printed with a minus sign. std::min_element and std::max_element both keep the first of equal elements, so I call them separately and leave a comment saying why. A weight that is not a number has no proper place in the ordering these algorithms expect; I assume such weights do not occur here.

For weights 1.5 and 3, the first node sets both bounds now and the second raises largest, so the result is "1.50" and "3.00". The new lines collect both values and return the same pair. For a single node without statistics, any stays false now and weights stays empty afterwards, so both give "NA" twice. A test should pin down those two cases, a component whose weights are all negative, where a stray 0 would show up as the largest, and a mix in which a node without statistics must not affect the range.

@@ -6,6 +6,7 @@
  * template.
  */
 #include "step3/ComponentPage.hpp"
+#include <algorithm>
 #include <cmath>
 #include "step3/ReportText.hpp"
 
@@ -153,18 +154,14 @@
 }
 
 std::pair<std::string, std::string> estimatedEffectRange(const std::vector<const VertexInfo*>& nodes) {
-  bool any = false;
-  long double smallest = 0, largest = 0;
-  for (const VertexInfo* node : nodes) {
-    if (!node->hasStats) continue;
-    // The flag makes the first node with statistics set both bounds; otherwise the starting 0
-    // would pass for a weight, and 1.5 and 3 would give 0 as the smallest.
-    if (!any || node->weight < smallest) smallest = node->weight;
-    if (!any || node->weight > largest) largest = node->weight;
-    any = true;
-  }
-  if (!any) return {"NA", "NA"};
-  return {formatFixed2(smallest), formatFixed2(largest)};
+  std::vector<long double> weights;
+  for (const VertexInfo* node : nodes)
+    if (node->hasStats) weights.push_back(node->weight);
+  if (weights.empty()) return {"NA", "NA"};
+  // Two searches, as each keeps the first of equal weights. std::minmax_element takes the last of
+  // equal maxima, which could turn a largest weight of 0 into -0.
+  return {formatFixed2(*std::min_element(weights.begin(), weights.end())),
+          formatFixed2(*std::max_element(weights.begin(), weights.end()))};
 }
 
 std::string fillComponentPage(std::string pageTemplate, const ComponentPageTexts& texts) {
